The strict box fault tests barely exercise the tool's end of the line. Where a box goes silent or loses power, the test never sends anything, so the byte count in the box's verdict is only checked at zero. A line that fails during the wait also passes for silence. After a hang-up, a single read is tried, and nothing confirms that the line stays failed or gives a reason. Please cover a tool that keeps sending to a dead box, tell silence from failure, and check the line after a hang-up. The present checks must stay.

The two fault tests put the test in the tool's place on the pseudo-terminal, and both mostly listen. In the silent and power-loss cases the test reads for up to 2000 ms, compares what it heard, checks that the box still runs, and closes the line. It writes nothing, so both expected verdicts end in "the tool then sent 0 bytes and closed the line".

That zero is the weak spot. A box that printed a constant 0, or that stopped reading once it went silent, would satisfy both rows. The count only means something if some row makes it differ from zero, so the table needs cases in which the tool goes on sending after the fault.

The second weakness is in how the heard bytes are collected. The result of `Read` goes through `std::max(n, 0)` before the resize. `TBytePort` documents 0 for nothing in time and -1 for a failed device, and the clamp makes these two identical. In the silent dl case the expected line is empty, so a failed device passes the comparison just as real silence does.

With concrete values: if `Read` returns -1 in the silent case, the present lines compute `std::max(-1, 0)`, resize `heard` to 0 and find it equal to the empty `c.line`. The following `box.Wait(0)` check only says that the box's process still runs, not that the line works. With an `EXPECT_GE(n, 0)` ahead of the clamp, the same -1 is reported, while a genuine time-out returning 0 still passes.

The hang-up test has the opposite gap. It makes one `Read` of one byte, expects -1 and checks that it came in under 5 seconds. The port's contract goes further: a failed device stays failed, later reads and writes fail at once, and `FailureReason` holds the system's reason. A transfer engine probably meets a hang-up in the middle of a write as often as in a read, so this is worth pinning down on a real pseudo-terminal.

Both tests repeat the same setup: a temporary directory, a small image, a strict box with a 500 ms start delay, and a `TSerialPort` opened on its device. I want the new checks on top of that setup without copying it again, so I gather it in a small struct, `TFaultyBox`, which holds the directory, the process and the port. Declaring them in that order keeps the present destruction order: the port closes first, then the box goes, then the directory.

`Start` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that gives no device still ends the test before anything reads from an unopened port. The hang-up test passes its options in a slightly different order than today, with `--start-delay` ahead of the fault, but that is the order the other fault test already uses.

I could write a separate test for the sending tool, but the steps are the same as in the existing table: hear the fault, check that the box lives, close, read the verdict. A `sends` column, holding the length of each write, fits better. The two present rows get an empty list and keep their verdicts with 0 bytes, so nothing they check today is lost.

The new dl row sends 5 bytes and then 256, so its verdict must say 261 bytes. The new bin row sends three single bytes and must say 3. Using several writes matters, because a box that reported only its last read, or the number of reads, could get a single write right by accident. I avoid a total of one, since I do not want the test to depend on how the box words a singular.

The content of the writes is chosen too. `Send` counts up from 0x00, so the 256-byte write contains every byte value, including 0x0A, 0x11 and 0x13. On a line that is not really raw, a line feed could become two bytes or a flow-control byte could vanish, and the total would no longer be 261. The port is documented as opened raw without flow control, so the exact count is a fair expectation.

Timing needs some care. Bytes sent before the fault would be part of a different phase, so the writes come after the 2000 ms listening period, well past the 500 ms start delay. After the writes I listen for another 300 ms and expect nothing. That checks that a dead box does not answer a tool that speaks to it, and it also gives the box time to take the bytes before the line closes.

The port's own counters give a cross-check from the other side. `BytesSent` must equal the sum of the `sends` row, and `BytesReceived` must equal the size of `c.line`, which is 0 for the silent box and 7 for the one that lost power. If a verdict is ever wrong, these values help show whether the port or the box miscounted.

For the hang-up I keep the first read and the 5-second bound, and put the further checks between them. The reason must be non-empty, a second read with its 10000 ms time-out must return -1, and a one-byte write must return false. Because the bound is still evaluated afterwards, a second read that waited out its time-out would break it. I do not compare the reason's text, since it comes from the system and can differ between platforms.

Two smaller things follow. The comment before the final wait says that the verdict counts 0 bytes, which is no longer true for every row, so it has to speak of what the tool sent. The code also uses `std::max`, `std::size_t` and the fixed-width integers without including their headers directly, and since the helper leans on all of them I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The opening comment should mention the failing boxes as well, because it only describes images that arrive whole.

@@ -1,9 +1,13 @@
 // brevant-cli against the strict boxes over a pseudo-terminal: a box that forgives nothing and
-// never asks again takes every byte of an image of either method.
+// never asks again takes every byte of an image of either method. Boxes told to fail are tried
+// with the test itself in the tool's place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +67,46 @@
   return r;
 }
 
+// A strict box told to fail, with the test in the tool's place on its pseudo-terminal. The
+// members go in reverse order: the line is closed, the box killed if it still runs, and the
+// directory removed.
+struct TFaultyBox {
+  TTempDir tmp;
+  TSubprocess box;
+  TSerialPort tool;
+
+  // Starts the box and opens the tool's end. The box waits 500 ms before it does anything, so
+  // the line is open by the time the fault comes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& role, const std::vector<std::string>& fault) {
+    const std::string image = tmp.File("image");
+    ASSERT_TRUE(WriteFileBytes(image, BuildDlImage(DlImageWithModules({100}))));
+    std::vector<std::string> argv = {role, "--strict", "--start-delay", "500"};
+    argv.insert(argv.end(), fault.begin(), fault.end());
+    argv.push_back(image);
+    const auto pty = StartBoxEmulator(box, argv);
+    ASSERT_TRUE(pty) << box.Stderr();
+    ASSERT_TRUE(tool.Open(*pty)) << tool.LastError();
+  }
+
+  // Up to 64 bytes from the box. Silence is an empty result on a line that still works; a
+  // failed line is a failure of the test.
+  std::vector<uint8_t> Hear(int timeoutMs) {
+    std::vector<uint8_t> heard(64);
+    const int n = tool.Read(heard.data(), heard.size(), timeoutMs);
+    EXPECT_GE(n, 0) << tool.FailureReason();
+    heard.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return heard;
+  }
+
+  // Sends `count` bytes in one write, counting up from 0x00: 256 of them hold every byte value,
+  // so a line that is not raw would change their number.
+  bool Send(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return tool.Write(bytes.data(), bytes.size());
+  }
+};
+
 // Each verdict's byte total is the sum of the module sizes: 250 + 0 + 120 = 370 and 3000 + 0 +
 // 1500 = 4500.
 TEST(StrictBox, DlImagesArriveWhole) {
@@ -135,23 +179,23 @@
 TEST(StrictBox, AHangUpReachesTheToolsEndOfTheLine) {
   for (const char* role : {"dl", "bin"}) {
     SCOPED_TRACE(role);
-    TTempDir tmp;
-    const std::string image = tmp.File("image");
-    ASSERT_TRUE(WriteFileBytes(image, BuildDlImage(DlImageWithModules({100}))));
-    TSubprocess box;
-    const auto pty = StartBoxEmulator(
-        box, {role, "--strict", "--hangup-at", "start", "--start-delay", "500", image});
-    ASSERT_TRUE(pty);
-    TSerialPort tool;
-    ASSERT_TRUE(tool.Open(*pty)) << tool.LastError();
+    TFaultyBox line;
+    ASSERT_NO_FATAL_FAILURE(line.Start(role, {"--hangup-at", "start"}));
     const auto waiting = Clock::now();
     uint8_t byte = 0;
     // A failed device, not a time-out: the line is gone.
-    EXPECT_EQ(tool.Read(&byte, 1, 10000), -1);
+    EXPECT_EQ(line.tool.Read(&byte, 1, 10000), -1);
+    EXPECT_FALSE(line.tool.FailureReason().empty());
+    // It stays gone: another read does not wait for its time-out, and a write fails too.
+    EXPECT_EQ(line.tool.Read(&byte, 1, 10000), -1);
+    EXPECT_FALSE(line.tool.Write(&byte, 1));
+    EXPECT_FALSE(line.tool.FailureReason().empty());
+    EXPECT_EQ(line.tool.BytesReceived(), 0u);
     EXPECT_LT(Clock::now() - waiting, std::chrono::seconds(5));
     // The emulator ends with status 1 after the hang-up it was asked for.
-    EXPECT_EQ(box.Wait(3000), 1);
-    EXPECT_NE(box.Stdout().find("hung up the line before the"), std::string::npos) << box.Stdout();
+    EXPECT_EQ(line.box.Wait(3000), 1);
+    EXPECT_NE(line.box.Stdout().find("hung up the line before the"), std::string::npos)
+        << line.box.Stdout();
   }
 }
 
@@ -161,47 +205,61 @@
     const char* role;
     std::vector<std::string> fault;
     std::vector<uint8_t> line;
+    std::vector<std::size_t> sends;  // the length of each write the tool makes after the fault
     const char* verdict;
   } cases[] = {
       {"silent from the start",
        "dl",
        {"--silent-at", "start"},
        {},
+       {},
        "dl box: went silent before the DownloadInfoRequest as asked; the tool then sent 0 bytes "
+       "and closed the line"},
+      {"silent to a tool that goes on sending",
+       "dl",
+       {"--silent-at", "start"},
+       {},
+       {5, 256},
+       "dl box: went silent before the DownloadInfoRequest as asked; the tool then sent 261 bytes "
        "and closed the line"},
       {"power lost instead of the wake byte",
        "bin",
        {"--power-loss-at", "start"},
        std::vector<uint8_t>(7, 0x00),
+       {},
        "BIN FAIL: lost power (seven 0x00 bytes) before the wake byte as asked; the tool then "
        "sent 0 bytes and closed the line"},
+      {"power lost under a tool that goes on sending",
+       "bin",
+       {"--power-loss-at", "start"},
+       std::vector<uint8_t>(7, 0x00),
+       {1, 1, 1},
+       "BIN FAIL: lost power (seven 0x00 bytes) before the wake byte as asked; the tool then "
+       "sent 3 bytes and closed the line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTempDir tmp;
-    const std::string image = tmp.File("image");
-    ASSERT_TRUE(WriteFileBytes(image, BuildDlImage(DlImageWithModules({100}))));
-    TSubprocess box;
-    std::vector<std::string> argv = {c.role, "--strict", "--start-delay", "500"};
-    argv.insert(argv.end(), c.fault.begin(), c.fault.end());
-    argv.push_back(image);
-    const auto pty = StartBoxEmulator(box, argv);
-    ASSERT_TRUE(pty);
-    TSerialPort tool;
-    ASSERT_TRUE(tool.Open(*pty)) << tool.LastError();
-    std::vector<uint8_t> heard(64);
+    TFaultyBox line;
+    ASSERT_NO_FATAL_FAILURE(line.Start(c.role, c.fault));
     // Reads up to 64 bytes within 2 s: nothing from the silent dl box, and seven zero bytes from
     // the bin box that lost power.
-    const int n = tool.Read(heard.data(), heard.size(), 2000);
-    heard.resize(static_cast<std::size_t>(std::max(n, 0)));
-    EXPECT_EQ(heard, c.line);
+    EXPECT_EQ(line.Hear(2000), c.line);
+    std::size_t sent = 0;
+    for (const std::size_t count : c.sends) {
+      ASSERT_TRUE(line.Send(count)) << line.tool.FailureReason();
+      sent += count;
+    }
+    EXPECT_EQ(line.tool.BytesSent(), sent);
+    // The box answers nothing, whether or not the tool has sent anything.
+    EXPECT_TRUE(line.Hear(300).empty());
+    EXPECT_EQ(line.tool.BytesReceived(), c.line.size());
     // The line stays open, silent, for as long as the tool waits on it.
-    EXPECT_FALSE(box.Wait(0));
-    tool.Close();
-    // Closing the tool's end lets the box end, with status 1 and a verdict that counts 0 bytes
-    // from the tool.
-    EXPECT_EQ(box.Wait(3000), 1);
-    EXPECT_NE(box.Stdout().find(c.verdict), std::string::npos) << box.Stdout();
+    EXPECT_FALSE(line.box.Wait(0));
+    line.tool.Close();
+    // Closing the tool's end lets the box end, with status 1 and a verdict that counts the bytes
+    // the tool sent after the fault.
+    EXPECT_EQ(line.box.Wait(3000), 1);
+    EXPECT_NE(line.box.Stdout().find(c.verdict), std::string::npos) << line.box.Stdout();
   }
 }
 
